Simplify the code that waits for a descriptor or a wake-up. Its polling loop looks as if poll could return with nothing to report, and the interrupted-call retry is tangled with reading the outcome. Make the flow plain, with every result unchanged, so the cancellation rule is easy to check.

The endless loop in Wait wraps two different things: the retry after EINTR, and the decision about what poll has reported. Only the first needs a loop. The decision ends with a scan over the wake entries, and if that scan found nothing, control would go back to poll. A reader therefore has to work out whether that path can happen and whether it could spin.

It cannot happen. The timeout is -1, so a non-negative return from poll means that at least one entry has non-zero revents. Once p[0].revents is known to be 0, the event must belong to one of the wake entries, and the answer is Cancelled whichever one it is. So I can loop on poll only while it fails with EINTR, and then write the decision as a straight sequence. I prefer this to keeping the scan and putting an assertion after it, because the scan's result is never used for anything but this one answer. The reason still deserves a short comment, since it depends on the missing timeout.

The order of the checks has to stay: POLLNVAL on p[0] gives Failed with EBADF, then any other event on p[0] gives Done, and only then comes Cancelled. Take an empty pipe being read while one wake descriptor is readable. Poll returns 1, p[0].revents is 0 and p[1].revents has POLLIN. Today the scan stops at i = 1 and returns Cancelled; afterwards the function reaches the same Cancelled without scanning. If the pipe also holds data, p[0].revents is non-zero and both forms return Done. A poll that returns -1 with EINTR is repeated in both, and any other errno is returned with Failed.

A wake entry that reports an error or POLLNVAL rather than POLLIN also counts as a wake-up today, because the scan accepts any non-zero revents, and that still holds. The existing tests already expect Cancelled for a read from an empty pipe after a wake-up and Done for a short write in the same state. Those are the two outcomes that matter most here, so I see no need for a new test.

@@ -23,20 +23,15 @@
     std::size_t count = 1;
     for (const int w : wake.first(std::min(wake.size(), kMaxWake)))
         if (w >= 0) p[count++] = {w, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(p.data(), count, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {IoStatus::Failed, 0, errno};
-        }
-        if ((p[0].revents & POLLNVAL) != 0) return {IoStatus::Failed, 0, EBADF};
-        // Readiness, an error or a hang-up: the read or write that follows tells which. What
-        // can go through at once still does after a wake-up (the last lines of a stopping
-        // program); only a wait is given up.
-        if (p[0].revents != 0) return {IoStatus::Done, 0, 0};
-        for (std::size_t i = 1; i < count; ++i)
-            if (p[i].revents != 0) return {IoStatus::Cancelled, 0, 0};
-    }
+    while (::poll(p.data(), count, -1) < 0)
+        if (errno != EINTR) return {IoStatus::Failed, 0, errno};
+    if ((p[0].revents & POLLNVAL) != 0) return {IoStatus::Failed, 0, EBADF};
+    // Readiness, an error or a hang-up: the read or write that follows tells which. What
+    // can go through at once still does after a wake-up (the last lines of a stopping
+    // program); only a wait is given up.
+    if (p[0].revents != 0) return {IoStatus::Done, 0, 0};
+    // Without a timeout poll returns only with an event, so this one is a wake descriptor's.
+    return {IoStatus::Cancelled, 0, 0};
 }
 
 }  // namespace
